A part's row in the part list has no context menu. Deleting a part means hitting its small delete button, and nothing on the row says that the part can be renamed in place. Right-clicking the row itself, its name or its meter should make that part current and open a menu with "Rename Part N" and, for every part but the first, "Delete Part N". Keyboard requests for a context menu should work too. The other controls keep the right button for themselves, the placeholder gets no menu, and a choice must not reach a different part if the list changes while the menu is open.

The row already treats some of its children as part of itself. On `WM_PARENTNOTIFY` with a left press, it finds the child under the pointer and calls `select` if that child is `_name` or `_meter`. The right button has no counterpart: `windowProc` has no case for `WM_CONTEXTMENU`, so the request falls through to the base class. Both actions worth offering exist. The panel has `deletePart`, which takes a row, and the name field has a public `beginRename`, which today is reached only by F2, E or a double click on the name.

I handle `WM_CONTEXTMENU` and not `WM_RBUTTONUP`. The system sends it for the keyboard request as well as the mouse, and a child that leaves it unhandled passes it up to its parent with its own handle in `wParam`. That handle is what I need to decide whether the request belongs to the row. I am assuming that the base class lets a right release reach the default procedure, which generates the message; that still has to be checked on a running editor.

The sender matters because the key range control uses the right button for fine dragging, and the sliders may do something similar. If a release at the end of such a drag bubbled up as a menu request, a menu would open over a finished gesture. So the row answers only for its own handle, `_name` and `_meter`, and hands everything else to `CustomWnd::windowProc` as before. The test for the two children is the one `WM_PARENTNOTIFY` makes, so I move it into a small helper, `standsForRow`, that both cases use. It keeps the null check, since a control without a window also has a null handle.

A placeholder has `_part` null, so there is nothing to rename or delete, and its one action already has a button. It gets no menu, and the message goes on to the base class.

The rule that the first part cannot be deleted is written twice, as `_index > 0` when deciding visibility and as `_index == 0` when deciding whether to create the button. A menu would make a third copy, and a menu that offers what the button withholds would be a real bug. I put the rule in `isDeletable`, which answers `index > 0`, and use it in all three places. For index 0 and for every positive index, the two existing conditions give the same result as before. I leave the item out for the first part instead of greying it, because the row shows no disabled delete button either.

The texts should match the buttons as well. `relabel` builds "Delete Part " and "Mute Part " followed by `_index + 1`. A helper, `partLabel`, takes the verb and the index and does that arithmetic once. With `_index` 2 the button label is still "Delete Part 3", and the menu shows "Rename Part 3" and "Delete Part 3". With `_index` 0 the menu holds "Rename Part 1" alone.

For the choice itself I use `TPM_RETURNCMD`, so the command comes back as a return value. The alternative is to let the menu send `WM_COMMAND` and reuse `PartRowCommand::remove`. That looks shorter, but the command carries no record of which part the menu was opened for. The existing handler's only question for such a command is whether the row is bound, which is enough for a button press but not for a menu that may stay open for a long time.

That delay is the main hazard. `TrackPopupMenu` runs its own message loop, so the editor's tick goes on and a patch change can rebind this row while the menu is up. Suppose the menu says "Delete Part 3", the host loads another patch, and the row now holds that patch's third part. Without a check, the click would delete a part that the user never pointed at. I therefore remember `_index` and `_part` before the menu opens and drop the choice if either differs afterwards. The remembered pointer is only compared, never dereferenced, so it does not matter if the old part has been freed.

The editor can also close during that loop. Before touching any member, I compare `ui::Wnd::fromHandle(row)` with `this`, using a handle saved in a local variable. A window that is gone should have no object attached, so the handler returns without reading the row. The menu is created and destroyed inside a free function that never uses the object, so the `HMENU` is released in that case too.

The position needs some care. The coordinates in `lParam` are signed 16-bit screen values, so on a monitor to the left of the primary one a low word of 0xFF38 has to be read as -200, not 65336. I use the same `short` casts as the parent notification. A keyboard request arrives with `lParam` equal to -1, which those casts would turn into the point (-1, -1), away from the row. In that case I use the row's client origin converted to screen coordinates, so the menu opens at the row's upper left corner.

Calling `select` before the menu opens makes the highlighted row agree with the part named in the menu, as a left press on the same places does. `select` is the same call the parent notification makes. The selection stays even if the menu is dismissed: `TrackPopupMenu` then returns 0, and because the commands count from 1, neither action runs.

A test should pin down that `WM_CONTEXTMENU` with a slider's handle, or on a placeholder, opens no menu and leaves the current part alone. It should also check that the delete button and its label are unchanged for the first and later rows. The menu loop is harder to drive, but a test can rebind the row while the menu is open and check that choosing delete then removes nothing. One thing to verify by hand is whether a window above the row already answers `WM_CONTEXTMENU`, because for bound rows it no longer receives requests from these three places.

@@ -5,7 +5,8 @@
  * hides each one and records the result in _lookIndex and _lookPart. Creation and layoutParts
  * scale the same table, _specs, so both place a control alike. eraseBackground paints from a
  * cached bitmap that is also lent to the controls through _background; dropBackground discards it
- * whenever size, theme or binding changes.
+ * whenever size, theme or binding changes. A bound row also has a context menu that renames or
+ * deletes its part.
  */
 #include "editor/partlist/PartRow.h"
 
@@ -31,6 +32,45 @@
 
 // The labels' text: Calibri at 8.3 points times the user's scale factor.
 constexpr int s_labelPointTenths = 83;
+
+// The commands of a bound row's context menu. They count from 1 because TrackPopupMenu answers 0
+// when the menu is dismissed.
+constexpr int s_menuRename = 1;
+constexpr int s_menuDelete = 2;
+
+// The first part cannot be deleted. The delete button and the context menu both follow this.
+bool isDeletable(int index)
+{
+    return index > 0;
+}
+
+// "Delete" and index 2 give "Delete Part 3".
+std::string partLabel(const char* verb, int index)
+{
+    return std::string(verb) + " Part " + std::to_string(index + 1);
+}
+
+// Whether a press on this child counts as one on the row itself.
+bool standsForRow(HWND child, const ui::Wnd& name, const ui::Wnd& meter)
+{
+    return child != nullptr && (child == name.hwnd() || child == meter.hwnd());
+}
+
+// Shows the context menu of part `index` at a screen point and waits for the choice: one of the
+// commands above, or 0 when the menu is dismissed or cannot be made.
+int trackPartMenu(HWND row, POINT at, int index)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    AppendMenuA(menu, MF_STRING, s_menuRename, partLabel("Rename", index).c_str());
+    if (isDeletable(index))
+        AppendMenuA(menu, MF_STRING, s_menuDelete, partLabel("Delete", index).c_str());
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      row, nullptr);
+    DestroyMenu(menu);
+    return choice;
+}
 
 // Works out the colours of every theme on the first call and then hands out references into that
 // one table, so callers may hold them without copying. An index below 0 or from s_themeCount up
@@ -214,7 +254,7 @@
         // Unbound, only the add button shows. Bound at _index 0, everything shows but the add and
         // delete buttons; at _index 2, everything but the add button.
         const bool bShown =
-            control == &_addButton ? !bBound : bBound && (control != &_deleteButton || _index > 0);
+            control == &_addButton ? !bBound : bBound && (control != &_deleteButton || isDeletable(_index));
         setShown(*control, bShown);
     }
     if (bBound)
@@ -284,7 +324,7 @@
     applyColours();
     // The first part cannot be deleted: its row makes no delete button until it moves.
     for (const RowControlSpec& row : _specs) {
-        if (row.spec.target == &_addButton || (row.spec.target == &_deleteButton && _index == 0))
+        if (row.spec.target == &_addButton || (row.spec.target == &_deleteButton && !isDeletable(_index)))
             continue;
         create(row);
     }
@@ -293,12 +333,11 @@
 // Shown numbers count from 1: _index 2 gives "3", "Delete Part 3" and "Mute Part 3".
 void PartRow::relabel()
 {
-    const std::string number = std::to_string(_index + 1);
     _name.setPartIndex(_index, false);
-    _deleteButton.setLabel("Delete Part " + number);
-    _mute.setLabel("Mute Part " + number);
+    _deleteButton.setLabel(partLabel("Delete", _index));
+    _mute.setLabel(partLabel("Mute", _index));
     if (_number.hwnd() != nullptr)
-        _number.setWindowText(number.c_str());
+        _number.setWindowText(std::to_string(_index + 1).c_str());
 }
 
 void PartRow::applyColours()
@@ -534,7 +573,7 @@
             // The coordinates are signed 16-bit values: 0xFFFF has to read as -1, not as 65535.
             const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             const HWND child = ChildWindowFromPoint(hwnd(), p);
-            if (child != nullptr && (child == _name.hwnd() || child == _meter.hwnd()))
+            if (standsForRow(child, _name, _meter))
                 select();
         }
         return 0;
@@ -552,6 +591,33 @@
         // Nothing is drawn in this handler: the row's look comes from eraseBackground and from the
         // children.
         Controls::ClientPaintDC dc(this);
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // A request that comes up from another child, such as a slider, is not the row's, and a
+        // placeholder has no part to act on.
+        const HWND from = reinterpret_cast<HWND>(wParam);
+        const HWND row = hwnd();
+        if (_part == nullptr || (from != row && !standsForRow(from, _name, _meter)))
+            return Controls::CustomWnd::windowProc(msg, wParam, lParam);
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // -1 marks a request from the keyboard, which has no place of its own.
+        if (lParam == -1) {
+            at = POINT{0, 0};
+            ClientToScreen(row, &at);
+        }
+        const int index = _index;
+        const Synth::PartParams* const part = _part;
+        select();
+        const int choice = trackPartMenu(row, at, index);
+        // The menu runs a message loop of its own, in which the window can go or the row can be
+        // bound to another part. The choice was made for the old one, so it is dropped then.
+        if (ui::Wnd::fromHandle(row) != this || _index != index || _part != part)
+            return 0;
+        if (choice == s_menuRename)
+            _name.beginRename();
+        else if (choice == s_menuDelete)
+            _panel.deletePart(*this);
         return 0;
     }
     case WM_COMMAND:
